DeleteSelected leaves the row position at its old number, so afterwards it can point at a different record or past the last row. The position should stay on its record, or on a remaining row if that record was deleted, before the deletion is announced, so that later reads and writes by position hit the right row.

DeleteSelected hands the work to the dataset and then, if rows were removed and events are on, calls OnLoadCompleted with XE_DSLOAD_DELETE. It does not touch m_nRowPos in between. The position is a view row number, so it goes stale as soon as a marked row in front of it disappears, or when the view becomes shorter than the position. OnLoadCompleted probably does not repair this, since it is a general announcement and not tied to which rows went away.

Take five rows with the position at 4 and rows 0 and 1 marked. Three rows remain, numbered 0 to 2, but the position still says 4. With the new lines, two marked rows are counted in front of it, so it becomes 2, which is the same record. With the position at 2 and only row 0 marked, the present result is 2, now the following record, while the new result is 1. If the position is 3 and rows 3 and 4 are marked, nothing is subtracted, but 3 is no longer below the row count of 3, so it drops to 2.

Limiting the position to the last row would cure only the out-of-range case and would still switch records silently in the second example. The marked rows in front of the position therefore have to be counted, and this has to happen before the deletion, because the marks disappear with their rows. I also decide against SetRowPosition: it may ask CanRowPosChange, and a refusal makes no sense once the rows are gone. I assign m_nRowPos directly and leave OnLoadCompleted as the one announcement, so a handler already reads the corrected position and receives no additional event.

The correction must not depend on m_bFireEvent, because the position is just as wrong with events off. A position of -1 counts no rows and stays -1 up to the announcement, and deleting every row gives -1. When the dataset reports nothing deleted, the position is left alone. Tests should pin down the three examples, the emptied dataset, and the position as seen from inside OnLoadCompleted. Grouped views still have to be checked, since subtotal rows may disappear along with their records.

@@ -629,6 +629,16 @@
 
 // ---------------------------------------------------------------- row operations
 
+namespace {
+// Counts the marked rows in front of a visible position; a position of -1 has none.
+int MarkedBefore(const Xe_Dataset& dataset, int position) {
+    int marked = 0;
+    for (int i = 0; i < position; ++i)
+        if (dataset.GetSelect(i) != 0) ++marked;
+    return marked;
+}
+} // namespace
+
 int Xe_ExprDataset::AppendRow() { return AddRowAt(-1, 0); }
 
 // A negative beforeRow appends instead of inserting, still with failures always reported.
@@ -732,7 +742,17 @@
 
 int Xe_ExprDataset::DeleteSelected() {
     if (!m_pDataset) return 0;
+    // Counted before the deletion, because the marks go with the rows.
+    const int before = MarkedBefore(*m_pDataset, m_nRowPos);
     const int result = m_pDataset->DeleteSelected();
+    if (result > 0) {
+        // Keeps the position on its record, or on the next one left if that record was deleted,
+        // and on the last row when none follows. Moved before the announcement, so the handler
+        // reads a position that fits the remaining rows.
+        const int n = m_pDataset->GetRowCount();
+        m_nRowPos -= before;
+        if (m_nRowPos >= n) m_nRowPos = n - 1;
+    }
     if (result > 0 && m_bFireEvent) OnLoadCompleted(0, Xe_WString(), XE_DSLOAD_DELETE);
     return result;
 }
